PrintableText is meant to keep a name on one line of a message and to show what the name holds. Today it escapes control characters and invalid bytes, but a name can still contain the Unicode line separator or paragraph separator, which some viewers render as a line break. The zero width space, the word joiner and the byte order mark also pass through unseen, so two different names can look identical in a message. Please have PrintableText show these five characters as byte escapes, in the same form as the existing C1 controls. Other valid text must stay readable.

PrintableText escapes a character in two cases: when length is 0, which means the byte is invalid, and when IsControl returns true. IsControl accepts only characters of one or two bytes. These are the bytes below 0x20, DEL, and 0xC2 followed by a byte below 0xA0. No three-byte character can satisfy it, so a valid three-byte character always reaches the message as it is.

That is right for ordinary text but wrong for a few characters. U+2028 and U+2029 are the line and paragraph separators, and software that follows the Unicode line-breaking rules starts a new line at them. The header asks that a name shown in a message stay on one line, so these two defeat the purpose of the function. U+200B, U+2060 and U+FEFF cause the other half of the problem: they normally draw nothing, so the message does not show what the name holds. U+FEFF is the likeliest in practice, because a byte order mark is easily carried along when text is copied from the start of a file.

Take a name made of "a", U+2028 and "b". The bytes of U+2028 are E2 80 A8, so length is 3, IsControl returns false, and the three bytes go out raw. With the new condition the result is a\xE2\x80\xA8b, on one line everywhere. Take also "fish.txt" with U+FEFF in front. Today it is displayed just like plain "fish.txt", which is baffling when a message says that one of the two cannot be opened. Afterwards it reads \xEF\xBB\xBFfish.txt, and the difference is obvious.

I keep the existing escape form, one \xNN per byte, instead of introducing something like \u2028. The comment in PrintableText already promises that U+0085 shows as "\xC2\x85", and the header lists \xNN as the general escape. A second notation would need the code point to be decoded and would give readers two conventions to learn. The escaping branch already handles every byte of a character, so only the condition has to grow.

I also leave IsControl alone, because its name and its comment are exact about what it tests. The five characters go into a small table, Unprintable, with the code point beside each entry, and IsUnprintable looks a character up there. Spelling them out as byte comparisons like those in IsControl would be harder to check, since they share no single range. The lookup uses std::any_of, which needs the algorithm header. It compares the whole character, all length bytes, with each entry, so an entry cannot match part of a longer character. It runs only after the test for length 0, so it sees only valid characters.

The choice of characters needs some care. U+200C and U+200D are also invisible by themselves, but they change how neighbouring letters join, and U+200D holds many emoji together. Escaping them would make legitimate names unreadable, so they stay as they are. The zero width space does have a proper use as a word boundary in some scripts, and such a name will now look busier in a message. I accept that, because the space is otherwise impossible to notice.

Callers do not have to change. Most of them print the result to stderr, and TrackOutput puts a base name into a line that begins with "#", so a name with one of these characters will show its escapes there too. That line gains the same protection against a line separator. The header's description of PrintableText speaks of invalid bytes and control characters only, and its wording is a little narrower than the new behaviour. Its opening requirement, one line that shows what the name holds, is the one I am following.

A test should pin each of the five characters to its escaped text, with ordinary letters on both sides so that a wrong length would show up. It should also check that near neighbours stay untouched: U+200D inside an emoji sequence, and a common three-byte character such as the euro sign, E2 82 AC, which shares its first byte with four of the entries. The existing result for U+0085 is worth keeping in the same test, since it sets the form that the new escapes follow.

@@ -6,7 +6,9 @@
 =========================================================================*/
 #include "NameText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -69,6 +71,18 @@
   }
   return length;
 }
+
+// Valid characters that are no control characters, but that a message of one line must not hold as
+// they are. The first two start a new line in some viewers. The others draw nothing, so that two
+// different names would look the same. U+200C and U+200D are left out on purpose: they draw nothing
+// by themselves, but they shape the letters and emoji around them.
+constexpr const char* Unprintable[] = {
+  "\xE2\x80\xA8", // U+2028, line separator
+  "\xE2\x80\xA9", // U+2029, paragraph separator
+  "\xE2\x80\x8B", // U+200B, zero width space
+  "\xE2\x81\xA0", // U+2060, word joiner
+  "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
 
 std::string Escape(unsigned char byte)
 {
@@ -99,6 +113,15 @@
   return (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
     (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
 }
+
+// Whether the valid character of length bytes at text[at] is one of Unprintable.
+bool IsUnprintable(const std::string& text, std::size_t at, std::size_t length)
+{
+  // The whole character is compared with each entry, so an entry never matches a part of a longer
+  // character.
+  return std::any_of(std::begin(Unprintable), std::end(Unprintable),
+    [&](const char* character) { return text.compare(at, length, character) == 0; });
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -109,9 +132,10 @@
   {
     const std::size_t length = Utf8Length(text, at);
     // An invalid byte is escaped alone, and decoding starts afresh at the next byte, so one bad
-    // byte never swallows a valid character after it. Every byte of a control character is
-    // escaped: U+0085 shows as "\xC2\x85".
-    if (length == 0 || IsControl(text, at, length))
+    // byte never swallows a valid character after it. Every byte of a control character, or of one
+    // that breaks the line or draws nothing, is escaped: U+0085 shows as "\xC2\x85", and U+2028 as
+    // "\xE2\x80\xA8".
+    if (length == 0 || IsControl(text, at, length) || IsUnprintable(text, at, length))
     {
       for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
       {
